The command line answers many Igor words it lacks with a text that names the feature and often a way round it, but it knows only some words of each feature. `try` is explained while `catch` and `endtry` are not, and `NewDataFolder` is explained while `KillDataFolder` is not. Users who type those lines should get the same kind of answer. Please cover more of the words found in procedures: definition modifiers, window macros, menus, structures, constants, the rest of `switch` and `try`, and further wave, data folder, symbolic path and graph operations. Answers given today must keep their wording.

The table `kMissingWords` pairs a word of Igor's language with the phrase that goes into the sentence "xophost has no WHAT; see README". A word without an entry makes `missing_word` answer nullopt, so the caller falls back on whatever error it has of its own. The parser asks about a statement's word and the interpreter asks about a name in an expression, so an entry in this one table serves both.

The gap is that the table often holds one or two words of a feature and not the others. `Macro` is there but `EndMacro` is not. `case` and `endswitch` are there but `default` is not. `try` is there but `catch` and `endtry` are not. The data folder entries are `DFREF`, `SetDataFolder` and `NewDataFolder`, so `GetDataFolder` or `KillDataFolder` gets no explanation. A person who pastes a procedure line by line, or tries one operation at the prompt, can easily start with one of the absent words.

Modifiers are the most awkward case. `Function` has an entry, but Igor code often writes `ThreadSafe Function` or `Static Function`, and then the first word of the line is the modifier. If the parser looks only at that first word, which is probably so, the entry for `Function` does not help. `ThreadSafe` can take the user function text. `Static` and `Override` can also stand before a constant, so I give them a phrase about definitions instead of claiming that the line holds a function.

I considered matching loosely, for example by treating any word that contains `DataFolder` as a data folder word. That would shorten the table, but it could also catch a name that the user made up and give it a confident, wrong explanation. Exact entries keep the answer predictable, and they fit the way the table already works. The cost is more lines, which are easy to read and to extend.

The comment above `MissingWord` says that words of one construct repeat its text. That is fine for two or three entries, but the data folder phrase would now stand in twelve. I therefore give that phrase a name, `kDataFolders`, and let the three existing entries use it too, with the wording unchanged character for character. The other groups stay small, so their texts remain written out beside each word, where a reader sees the whole answer at once. The comment has to mention the shared constant, since "repeat" no longer describes every group.

Two examples show the effect. For `KillDataFolder` the table has no entry now, so `missing_word` gives nullopt. With the new entry it gives "xophost has no data folders: there is one current data folder; see README". For `catch` the present result is also nullopt, and the new one is "xophost has no try/catch: an error stops a script; see README", which is the sentence that `try` already gets. `SetDataFolder` gives the same sentence before and after, because the constant holds the same characters.

For each added word I choose a phrase that gives advice the program can honour. Structures point to variables, and constants point to `Variable` and `String`, which the `NVAR` and `SVAR` entries already recommend. Menus say to type the command itself, as the `Execute` entry does. `Concatenate`, `InsertPoints` and `DeletePoints` follow `Redimension`, and the graph operations reuse the `Display` text about `Edit`. I leave out `Label`, although it belongs to graphs, because it is too likely to be a name of the user's own.

Some of the added words, such as `Constant`, `Menu` or `Window`, could also serve as a variable's name. The same is already true of `Wave`, `End` and `Display`. The parser probably deals with assignments and its own commands before it asks `missing_word`, and the interpreter probably asks only once a name is not found, but both orders should be checked. `default` needs a further check: in Igor it is followed by a colon, and the lexer has its own answer for characters the language lacks. If the lexer reads the whole line first, the colon may be answered before the word, just as it would be for `case`.

A test should pin down at least one new word from each group against its full sentence, with one of them in a different letter case, because names match without regard to the case of ASCII letters. It should also compare `catch` with `try` and `KillDataFolder` with `NewDataFolder`, so that a group cannot drift apart. Finally, it should hold the old data folder sentence literally, and confirm that an invented word still gives nullopt. No declaration changes, so the callers compile as they are. What they notice is the more specific error for the added words.

@@ -13,40 +13,78 @@
 namespace {
 
 // `what` lands in the middle of missing()'s sentence, so it starts with the feature as a noun and
-// ends without a full stop. Words of one construct repeat its text: case and endswitch both speak
-// of switch.
+// ends without a full stop. Words of one construct carry the same text: case and endswitch both
+// speak of switch, and the data folder words share kDataFolders.
 struct MissingWord {
   const char* word;
   const char* what;
 };
 
+// The answer to every word that works on data folders.
+const char kDataFolders[] = "data folders: there is one current data folder";
+
 // Words of Igor's a procedure for XML commonly holds, the ones a user of the
-// command line is likeliest to try.
+// command line is likeliest to try. A construct comes with words that its other lines start with
+// (catch and endtry beside try), since a line typed by itself can be any of them.
 const MissingWord kMissingWords[] = {
     {"Function", "user functions (Function ... End): a script runs its lines in order"},
+    {"ThreadSafe", "user functions (Function ... End): a script runs its lines in order"},
+    {"Static", "Static definitions: a script runs its lines in order"},
+    {"Override", "Override definitions: a script runs its lines in order"},
     {"Macro", "macros (Macro ... End): a script runs its lines in order"},
+    {"EndMacro", "macros (Macro ... End): a script runs its lines in order"},
+    {"Window", "window macros (Window ... EndMacro): a script runs its lines in order"},
+    {"Menu", "menus (Menu ... End): type the command itself"},
+    {"Submenu", "menus (Menu ... End): type the command itself"},
+    {"Structure", "structures (Structure ... EndStructure): keep values in variables"},
+    {"EndStructure", "structures (Structure ... EndStructure): keep values in variables"},
+    {"STRUCT", "structures (Structure ... EndStructure): keep values in variables"},
+    {"Constant", "constants (Constant): variables are declared with Variable"},
+    {"StrConstant", "string constants (StrConstant): strings are declared with String"},
     {"Proc", "procedures (Proc ... End): a script runs its lines in order"},
     {"End", "user functions (Function ... End): a script runs its lines in order"},
     {"return", "return: a script runs its lines in order; break leaves a loop"},
     {"switch", "switch: write if/elseif/else/endif"},
     {"strswitch", "strswitch: write if/elseif/else/endif with cmpstr"},
     {"case", "switch: write if/elseif/else/endif"},
+    {"default", "switch: write if/elseif/else/endif"},
     {"endswitch", "switch: write if/elseif/else/endif"},
     {"try", "try/catch: an error stops a script"},
+    {"catch", "try/catch: an error stops a script"},
+    {"endtry", "try/catch: an error stops a script"},
+    {"AbortOnRTE", "try/catch: an error stops a script"},
     {"Make", "Make: waves come from the module's functions"},
     {"Duplicate", "Duplicate: waves come from the module's functions"},
     {"Redimension", "Redimension: waves come from the module's functions"},
+    {"Concatenate", "Concatenate: waves come from the module's functions"},
+    {"InsertPoints", "InsertPoints: waves come from the module's functions"},
+    {"DeletePoints", "DeletePoints: waves come from the module's functions"},
     {"Wave", "wave references (WAVE w = ...): name a wave directly"},
     {"NVAR", "global variable references (NVAR): variables are declared with Variable"},
     {"SVAR", "global string references (SVAR): strings are declared with String"},
-    {"DFREF", "data folders: there is one current data folder"},
-    {"SetDataFolder", "data folders: there is one current data folder"},
-    {"NewDataFolder", "data folders: there is one current data folder"},
+    {"DFREF", kDataFolders},
+    {"SetDataFolder", kDataFolders},
+    {"NewDataFolder", kDataFolders},
+    {"NewFreeDataFolder", kDataFolders},
+    {"GetDataFolder", kDataFolders},
+    {"GetDataFolderDFR", kDataFolders},
+    {"DataFolderExists", kDataFolders},
+    {"DataFolderDir", kDataFolders},
+    {"KillDataFolder", kDataFolders},
+    {"DuplicateDataFolder", kDataFolders},
+    {"MoveDataFolder", kDataFolders},
+    {"RenameDataFolder", kDataFolders},
     {"NewPath", "symbolic paths: give a folder's path as a string"},
+    {"PathInfo", "symbolic paths: give a folder's path as a string"},
+    {"KillPath", "symbolic paths: give a folder's path as a string"},
     {"IndexedFile",
      "IndexedFile, which needs a symbolic path: ListFiles(folder, extension) lists a folder's "
      "files"},
     {"Display", "graphs (Display): Edit shows a wave as a table"},
+    {"AppendToGraph", "graphs (Display): Edit shows a wave as a table"},
+    {"RemoveFromGraph", "graphs (Display): Edit shows a wave as a table"},
+    {"ModifyGraph", "graphs (Display): Edit shows a wave as a table"},
+    {"SetAxis", "graphs (Display): Edit shows a wave as a table"},
     {"printf", "printf: Print joins its items with spaces; num2str makes a number text"},
     {"sprintf", "sprintf: num2str makes a number text and + joins strings"},
     {"Execute", "Execute: type the command itself"},
